Horizontal tracking at ±X degrees gives no value when X falls between the measured samples, for example 60.5° on a one-degree pattern. It should then use levels interpolated from both cuts, so that the chosen angle need not match the measurement step.

TrackingAtAngles only looks at samples whose fAngle equals x or -x exactly. If no sample does, worst keeps its start value of -1.0 and the function returns NOT_SET, which is -999. The angle is a free float setting, so a value such as 60.5 is perfectly reasonable, yet on a cut with one-degree steps it produces no result, although both cuts have levels on either side of that angle.

LevelAt already gives the level at any angle inside a cut, linear between neighbours, so I can read both cuts at x and -x and keep the larger difference. I could replace the index walk entirely with that, but the walk pairs cut[i] with other[i] whatever the angle of other[i] is, so two cuts with different steps could then get a different number than today. I therefore keep the walk as it is and interpolate only when it has found nothing. I also pass the angles to LevelAt as they are, without folding them round the circle, so that a setting beyond the range of the cuts still gives NOT_SET instead of the level of some other direction.

Take x = 60.5, with levels of -9.0 and -9.4 dB at 60 and 61 degrees in one cut, and -10.0 and -10.8 dB in the other. The present lines return -999. The new ones read -9.2 and -10.4, a difference of 1.2 dB, and return that if the negative side differs by less. With x = 60 and differences of 1.0 dB at +60 and 0.4 dB at -60, the result is 1.0 both before and after, because the walk finds its samples.

If only one of the two angles lies inside both cuts, that side alone counts; if neither does, the result stays NOT_SET. The interpolation also runs when the only matching samples lie past the end of the shorter cut, since the walk stops at n. Tests should pin the value at 60.5, the unchanged value at 60, and NOT_SET for an angle outside the cuts. I still have to check that no existing test expects NOT_SET for an angle between samples.

@@ -31,14 +31,28 @@
     return worst < 0.0 ? NOT_SET : static_cast<float>(worst);
 }
 
-// The larger difference of the two cuts' levels at +x and -x, walking them index by index.
+// The larger difference of the two cuts' levels at +x and -x, interpolated between samples;
+// NOT_SET when neither angle lies inside both cuts.
+float TrackingBetweenSamples(const Cut& cut, const Cut& other, double x) {
+    double worst = -1.0;
+    for (const double angle : {x, -x}) {
+        const auto own = LevelAt(cut, angle);
+        const auto partner = LevelAt(other, angle);
+        if (own && partner) worst = std::max(worst, std::abs(*own - *partner));
+    }
+    return worst < 0.0 ? NOT_SET : static_cast<float>(worst);
+}
+
+// The larger difference of the two cuts' levels at +x and -x, walking them index by index;
+// interpolated when the walk meets no sample at either angle.
 float TrackingAtAngles(const Cut& cut, const Cut& other, float x) {
     double worst = -1.0;
     const size_t n = std::min(cut.size(), other.size());
     for (size_t i = 0; i < n; ++i)
         if (cut[i].fAngle == x || cut[i].fAngle == -x)
             worst = std::max(worst, static_cast<double>(std::abs(cut[i].fMag - other[i].fMag)));
-    return worst < 0.0 ? NOT_SET : static_cast<float>(worst);
+    if (worst < 0.0) return TrackingBetweenSamples(cut, other, x);
+    return static_cast<float>(worst);
 }
 
 } // namespace
